An exception raised while the relation wizard runs escapes from RunLinkPlanner. No message is shown, the caller gets no result, and the library is unloaded while the exception is still travelling. In the other direction, TLinkPlannerData::Columns lets an exception that does not derive from Exception out into the wizard's own code. A wizard call that throws should count as a failed call: "Create LinkPlanner Error" and -1. A silent abort (EAbort) should show nothing and answer 0. Columns should answer an empty list whatever its reader throws. Results the wizard returns normally must stay as they are.

RunLinkPlanner calls the library's entry directly and only looks at the number that comes back. A negative result shows "Create LinkPlanner Error" and becomes -1, and anything else is passed through. That covers a wizard that reports failure by its return value, but not one that throws. The header promises that message when the call fails and -1 on failure, and an exception is the most obvious way for a call to fail. Today it skips the check on result completely and leaves the function.

The escape is worse than a missing message. The library is held by the std::unique_ptr that TLibrary::Load returns, and the TLibrary destructor closes it. When an exception leaves RunLinkPlanner, unwinding destroys that pointer before any outer handler runs. If the exception's class, its virtual functions or its destructor live in the wizard library, the outer handler works with an object whose code may already be unmapped. Even a careful caller therefore cannot handle this safely from outside. The exception has to be caught, and its object destroyed, while the library is still loaded.

The same boundary is crossed the other way by Columns. The wizard calls it from inside the library to list a table's fields, and it catches only Exception. The reader is a std::function, so it can be any callable, and even a reader that goes through a client data set can run out of memory and raise std::bad_alloc. That type does not derive from Exception, so it would travel through the wizard's frames. Once the outer call is guarded, it could still end the whole wizard because one table cannot be read, where the header says such a table simply has no columns.

I put the guarded call into a small file-local function, CallPlanner, which only calls the entry and translates what it throws. Returning from its handler ends the lifetime of the exception object, and this happens before RunLinkPlanner gives up the library. It answers -1 for a failure, so the existing negative branch remains the only place that shows the message. A try block written directly in RunLinkPlanner would also work, but it would either repeat the error call in the handler or need a result variable assigned from several places.

EAbort gets its own handler. The runtime describes it as the silent abort, where callers stop without showing anything, so an error box would be wrong for it. I answer 0, which is the value the function already uses when nothing was done. Letting EAbort travel on to the caller is no option, because it has the same unloading problem as any other exception. Everything else goes to a catch-all handler, since a separately built library is not bound to this program's exception hierarchy. If the library carries its own copy of the runtime and the EAbort types were not matched across it, the catch-all would still contain the exception; the abort would then show the message, which is the safe side to err on.

Some examples make the difference concrete. If the entry throws EDatabaseError, RunLinkPlanner today shows nothing and the exception goes on to the caller; afterwards the user sees "Create LinkPlanner Error" and the caller gets -1. If the entry throws EAbort, it escapes today as well, and afterwards the answer is 0 with no dialog. An entry that returns 1 still yields 1, and one that returns -7 still yields -1 with the message. For Columns, a reader that throws std::bad_alloc for "INVMB" raises today and gives an empty list afterwards, while a reader that throws EDatabaseError gives an empty list in both cases.

I considered adding the text of the caught exception to the message. The header documents the exact text, and the negative-result path has no such detail, so I keep the one wording for both kinds of failure. I also do not try to undo what the wizard put into the builder before it threw. A negative result leaves the builder alone too, and the two failures should behave alike.

The entry's function type moves out of RunLinkPlanner, because the new function needs it in its parameter list. The signature itself and the looked-up name "GetSQLFixed" do not change, so existing wizard libraries keep working. The check on force and the builder also stays between resolving the entry and calling it. The comments at the top of the file and beside the result need to say where exceptions end, since that is now part of how the failure path works.

Tests should use a stand-in library whose entry can throw on request. One case throws an Exception and expects a single message and -1, one throws a type outside that hierarchy and expects the same, and one throws EAbort and expects 0 with no dialog asked. For Columns, a reader that throws std::bad_alloc and one that throws an int should both give an empty list. The existing expectations of 1 and 0 already cover the normal results.

@@ -4,7 +4,9 @@
  * into an empty list. ColumnsThroughProvider builds a reader that opens a query returning no rows
  * and collects the field names. RunLinkPlanner loads the library and resolves the entry before it
  * checks force and the builder, so a missing library or entry shows its error even when the wizard
- * would not have run.
+ * would not have run. CallPlanner is the one place that enters the library: it turns whatever the
+ * wizard throws into a result while the library is still loaded. In the other direction, Columns
+ * lets nothing that its reader throws out into the wizard's code.
  */
 #include "format/LinkPlannerCall.h"
 
@@ -28,7 +30,10 @@
         return {};
     try {
         return columns_(table);
-    } catch (const Exception&) {
+    } catch (...) {
+        // The wizard calls this from inside the library, so nothing may be thrown through its code.
+        // The reader is any callable, and not everything it can raise derives from Exception
+        // (std::bad_alloc does not).
         return {};
     }
 }
@@ -59,6 +64,30 @@
     };
 }
 
+namespace {
+
+// The wizard's library entry; its arguments are the form, the builder and the data.
+using PlannerEntry = int (*)(QObject*, QObject*, QObject*);
+
+// Calls the entry and answers its result; an exception becomes a result too. It must not travel
+// further: the caller's TLibrary closes the library during unwinding, and the exception's class may
+// live in that library. Here the exception object is gone before the library is.
+int CallPlanner(PlannerEntry entry, QObject* form, QObject* builder, QObject* data)
+{
+    try {
+        return entry(form, builder, data);
+    } catch (const EAbort&) {
+        // The silent abort: the wizard was left on purpose, so this is no failure to report.
+        return 0;
+    } catch (...) {
+        // The library need not keep to the runtime's exception classes, so any type counts as a
+        // failed call.
+        return -1;
+    }
+}
+
+} // namespace
+
 int RunLinkPlanner(
     const QString& clientHome, QObject* form, ReportQueryBuilder* builder, TLinkPlannerData* data, bool force)
 {
@@ -70,8 +99,7 @@
         = TLibrary::Load(QStringLiteral("LinkPlanner.dll"), {clientHome + QStringLiteral("c_hvbin")});
     if (!library)
         return error("DLL Call Error");
-    using Entry = int (*)(QObject*, QObject*, QObject*);
-    auto entry = reinterpret_cast<Entry>(library->GetProcAddress(QStringLiteral("GetSQLFixed")));
+    auto entry = reinterpret_cast<PlannerEntry>(library->GetProcAddress(QStringLiteral("GetSQLFixed")));
     if (!entry)
         return error("Create LinkPlanner Internal Error");
     // Reached only once the library and entry are both present; returns 0 without calling the
@@ -79,8 +107,9 @@
     if (!force && (!builder || !builder->HasExtendedFields()))
         return 0;
     // A result of zero or above is passed through as it is; any negative result shows the message
-    // and becomes -1.
-    const int result = entry(form, builder, data);
+    // and becomes -1. A wizard that throws arrives here as a result as well: 0 for a silent abort,
+    // -1 for anything else, so both kinds of failure show the same message.
+    const int result = CallPlanner(entry, form, builder, data);
     if (result < 0)
         return error("Create LinkPlanner Error");
     return result;
